Several kv_update end-to-end tests are meant to show that a run left the controllers' firmware alone, but they would miss a flash. The no-argument and invalid-command tests pass as soon as one controller has no pending image, even if another has just received one. The version/help, show-word and missing-image tests do not look at the firmware state at all. In these five tests, a single flashed controller should make the test fail. The invalid-command test should also prove that its image really would be flashed by a correct command, so that the refusal is what protects the controller.

The weak point is how these tests decide that nothing was flashed. The no-argument test and the invalid-command test both end with contains(show(), "pending none"). That expression is true when the text occurs at least once anywhere in the state of the whole lab. It answers the question "is there a controller without a pending image?", whereas the tests need the answer to "are all of them still without one?".

With a single controller in the lab the two questions are the same, so contains is good enough there. With more than one they differ. The invalid-command test keeps nessa and latest. Suppose kv_update refuses the line but sends the image to nessa anyway. The state then shows a pending version for nessa and "pending none" for latest. The present check finds the text once and passes. Counting with occurrences gives 1 for the same state, and a comparison with 2 fails, which is the result the test should give.

The version and help loop, the show-word loop and the missing-image test have a simpler gap. They check the exit status and the output, but they never read the state afterwards. For these I want the same count: 2 for nessa and latest, 1 for nessa alone, and 2 for the two controllers that report "No such file or directory". In the loops the count belongs inside the body, so that a failure carries the argument that caused it. Otherwise it would only say that one of several runs went wrong.

The no-argument test uses the full lab, and I do not want to write the number of its controllers into the test. That number would have to change each time someone adds a controller to the scenario, and a scenario may well start with an image already pending. I therefore count "pending none" before the run and again after it, and expect the same number. If the first count is 5 and one controller is flashed, the second is 4 and the test fails, while the present check still passes. An ASSERT_GT on the first count keeps the comparison from succeeding as zero against zero, and it preserves what the old check guaranteed.

The invalid-command test has a second weakness that counting alone does not cure. Its runs get empty standard input, because kvUpdate is called with only the arguments. Neither line contains force, so a program that wrongly took one of them for an update would reach the confirmation question, hit the end of input and abort. The state would look clean for the wrong reason. I give both runs "Yes\n" as input. The refusal should not depend on what stands on standard input, and if the line ever were taken for an update, the answer would let it go through and the count would show it.

The same test also says nothing about whether its image fits nessa. If the default image stopped matching that controller, the count would stay at 2 whatever the parser did. So after the two refusals I run the correct command with the same file and the same answer, and expect the reboot message once, the new version pending and exactly one "pending none" left. The accepted run differs from the first refused one only by the word now, which makes it a direct control. It has to come last, because from then on nessa holds a pending image.

I considered comparing the complete show() output before and after each run, which would be the strictest form. The lab's state is more than its firmware, though: discovery sends requests to the controllers, and show probably prints how many each one received. Such a comparison would then fail on runs that behave correctly. Counting "pending none" looks only at the property the tests are about.

I also considered a helper in the fixture that makes the comparison. It would shorten each place by a line, but a failure would be reported at the helper's line and not in the test. Two plain statements, with the state streamed into the message, keep the failing test and its evidence together.

The existing expectations on status, standard output and standard error stay as they are. The only expression that goes away is the contains check in two tests, and in both the count that replaces it is stricter. Each added show() starts one more simulator process, which is a small cost next to the runs themselves.

What the tests pin down afterwards is that printing the usage, printing version or help, refusing a word and failing to open an image file all leave the number of controllers without a pending image unchanged. This relies on show printing "pending none" once for each controller that has no image waiting. The counts of 2 and 1 need that to hold for nessa and latest alike.

@@ -193,11 +193,18 @@
 };
 
 TEST_F(KvUpdate, WithoutArgumentsPrintsTheUsageAndExitsZeroWithoutTouchingAController) {
+  // The full lab holds several controllers, so one "pending none" would not prove that all of them
+  // were left alone. The controllers without a pending image are counted before and after the run: a
+  // flashed one makes the second count smaller.
+  const std::string before = show();
+  const std::size_t unflashed = occurrences(before, "pending none");
+  ASSERT_GT(unflashed, 0u) << before;
   const Outcome o = kvUpdate({});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, kUsage);
   EXPECT_EQ(o.err, "");
-  EXPECT_TRUE(contains(show(), "pending none"));
+  const std::string after = show();
+  EXPECT_EQ(occurrences(after, "pending none"), unflashed) << after;
 }
 
 TEST_F(KvUpdate, VersionAndHelpWordsInAnyCaseRunDiscoveryThenPrint) {
@@ -220,6 +227,9 @@
     // and is reported once, between an empty line and two line ends.
     EXPECT_TRUE(contains(o.err, kNoFamilyMessage)) << c.args[0] << o.err;
     EXPECT_EQ(occurrences(o.err, "(VAVUZARE:004)"), 1u) << o.err;
+    // Discovery only reads: neither nessa nor latest has a pending image afterwards.
+    const std::string state = show();
+    EXPECT_EQ(occurrences(state, "pending none"), 2u) << c.args[0] << state;
   }
 }
 
@@ -230,12 +240,25 @@
   // nothing on stdout.
   const std::vector<std::vector<std::string>> lines = {{"fw=" + image, "now"}, {"update", "fw=" + image}};
   for (const auto& args : lines) {
-    const Outcome o = kvUpdate(args);
+    // The input would confirm an update, so a line wrongly taken for one would not stop at the
+    // question: it would flash nessa.
+    const Outcome o = kvUpdate(args, "Yes\n");
     EXPECT_EQ(o.status, 1) << args[0];
     EXPECT_TRUE(contains(o.err, "\nError: (VAVUZARE:011) Invalid command.\n\n")) << args[0] << o.err;
     EXPECT_EQ(o.out, "") << args[0];
-  }
-  EXPECT_TRUE(contains(show(), "pending none"));
+    // Both nessa and latest must be without a pending image; latest alone would already give one
+    // match.
+    const std::string refused = show();
+    EXPECT_EQ(occurrences(refused, "pending none"), 2u) << args[0] << refused;
+  }
+  // The image does fit nessa: the same file and the same answer in a correct command flash it, so
+  // it was the refusal that kept the image out above.
+  const Outcome accepted = kvUpdate({"fw=" + image}, "Yes\n");
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_EQ(occurrences(accepted.out, "The new image will take effect after reboot."), 1u) << accepted.out;
+  const std::string flashed = show();
+  EXPECT_TRUE(contains(flashed, "pending \"KXFW 4.12.00.001\"")) << flashed;
+  EXPECT_EQ(occurrences(flashed, "pending none"), 1u) << flashed;
 }
 
 TEST_F(KvUpdate, TheShowWordsOfTheInterpreterAreNoCommandsOfTheCommandLine) {
@@ -247,6 +270,9 @@
     EXPECT_EQ(o.status, 1) << args[0];
     EXPECT_TRUE(contains(o.err, "\nError: (VAVUZARE:011) Invalid command.\n\n")) << args[0] << o.err;
     EXPECT_EQ(o.out, "") << args[0];
+    // The refused words leave nessa, the only controller, without a pending image.
+    const std::string state = show();
+    EXPECT_EQ(occurrences(state, "pending none"), 1u) << args[0] << state;
   }
 }
 
@@ -367,6 +393,10 @@
   const Outcome o = kvUpdate({"fw=" + scratch + "/missing.bin"}, "");
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(occurrences(o.out, "No such file or directory"), 2u) << o.out;
+  // The status does not tell a failed update from a done one, so the state has to: neither
+  // controller has a pending image.
+  const std::string state = show();
+  EXPECT_EQ(occurrences(state, "pending none"), 2u) << state;
   // The warning is printed once, before the first controller's check.
   EXPECT_EQ(o.out.rfind(kWarning, 0), 0u) << o.out;
   EXPECT_EQ(occurrences(o.out, "Warning: Updating the firmware"), 1u);
